Under `diff --gate`, a schema that was removed is always refused, and there is no way to say that the removal is intended. Whoever retires an old schema has to run without the gate and so loses its protection for the other schemas too.

Add an `--allow-removed NAME` option, repeatable and valid only together with `--gate`, that accepts the removal of exactly the schema named, for example `order-1`. Other removals stay refused. A given name that is not among the removed schemas should be an error that names it, so that typing errors and outdated permissions are noticed. The help should explain the option.

The end of `judge` walks `report.removed` and pushes a refusal for every name in it, without any condition. The only thing that can take these refusals away again is the line that clears `report.refusals` when `options.isGate` is false, and that line clears the refusals about narrowed schemas as well. A deliberate removal can therefore pass only by giving up the whole gate.

Undecided changes already have a way out: `--allow-unknown` sets `allowsUnknown`, and `judge` consults it before it pushes that kind of refusal. Removals have no counterpart. Retiring an old version is a normal step in the life of a schema, so the gate needs a way to be told about it.

The closest imitation would be a second boolean flag that accepts all removals. I decide against that. An undecided change is a limit of the comparison, whereas a removal is a decision about one particular schema. A blanket flag set for `order-1` would also let a file that was deleted by accident pass in the same run. So the option takes a name, and each removal needs its own permission. The name is the key that the refusal prints, the id and the version joined by a dash, which means that a user can copy it straight from the message.

For a concrete case, suppose the old folder has `order-1`, `order-2` and `invoice-1`, and the new one has only `order-2` and `invoice-1`, both unchanged. `report.removed` then holds `order-1`. Under `--gate` the present loop pushes "order-1 was removed", and the program ends with exit code 1. With `--allow-removed order-1` the new loop skips that name, no refusal remains, and the exit code is 0. If `order-2` were missing as well, the same command line would still yield "order-2 was removed" and exit code 1, because the permission covers one version and not the id.

A name that matches no removed schema needs a decision. Ignoring it would be lenient, but it has a cost: a permission left in a build script after the schema is back, or one written too early, would silently accept a later removal. I prefer to throw `CommandError`, which the program already uses for wrong arguments and which ends it with exit code 2. With `--allow-removed order-11` in the example above, the message is "--allow-removed order-11: not among the removed schemas". It lists every unmatched name, separated by commas, so one run is enough to correct the command line. The price is that a permission has to be deleted once the released set no longer contains the schema, and the help says that such a name is an error.

That check belongs at the start of `judge`, before the loop that compares the pairs. `report.removed` is already complete at that point, since the present code reads it in the same function without filling it. There is no reason to compare all the schemas first and only then reject an argument. The refusals for removed schemas, on the other hand, stay where they are, after those of the pairs, so the order of the refusals does not change.

Both the check and the loop ask whether a list of names contains a name, so a small helper, `contains`, serves both. A linear `std::find` is enough, because permissions will be few. Giving the same name twice is harmless, since the lists are only searched. When two single files are compared, there are probably no removed names at all, so any permission is then reported as an error. That seems right, because it could have no effect there.

The option is tied to `--gate` with `needs`, as `--allow-unknown` is, because without the gate the refusals are dropped and a permission would mean nothing. The comment above that flag speaks of `--allow-unknown` alone and has to cover both options. The target is a vector of strings, which the command line's `Target` supports. How such an option collects its values still has to be checked: if it takes several values at once, `--allow-removed order-1 old new` might be read differently from the same option placed after the two folders. Placing it last, or before another option, avoids the question.

The report itself keeps its form. A removed schema is still a fact about the two sets, so I leave `report.removed` untouched and only withhold the refusal. Without the new option the list of permissions is empty: the check finds nothing to complain about, and the loop pushes the same texts in the same order as today.

Tests should pin down four things: one permitted removal passes with exit code 0; a second removal without permission is still refused by name; a name that was not removed gives exit code 2 and appears in the message, together with any other unmatched name; and the option without `--gate` is rejected. A further case with a narrowed schema beside a permitted removal would show that the gate still refuses the narrowing.

@@ -42,6 +42,9 @@
 
 With --gate, a schema that was narrowed under the same version is refused, and so is a schema that
 was removed. What is unknown is refused too, unless --allow-unknown is given: it may break a sender.
+A schema that is retired on purpose passes when --allow-removed gives its name, for example
+--allow-removed order-1. The option can be repeated, and each name stands for one version. A name
+that is not among the removed schemas is an error, so that no outdated permission stays behind.
 
 Exit codes: 0 done; 1 a change was refused; 2 the command line or a file is invalid.
 
@@ -52,6 +55,8 @@
     std::string format = "text";
     bool isGate = false;
     bool allowsUnknown = false;
+    // The name keys of the schemas whose removal --gate accepts.
+    std::vector<std::string> allowedRemovals;
 };
 
 /// A schema in both sets, or a new version and the version before it.
@@ -142,7 +147,28 @@
     return report;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Throws `CommandError` when --allow-removed gives a name that was not removed.
+void checkAllowedRemovals(const Report& report, const std::vector<std::string>& allowed) {
+    // Such a name is a typing error, or a permission that is out of date and would let a later
+    // removal pass unnoticed. The message has all of them, so that one run is enough to correct
+    // the command line.
+    std::string unmatched;
+    for (const auto& name : allowed) {
+        if (contains(report.removed, name)) continue;
+        if (!unmatched.empty()) unmatched += ", ";
+        unmatched += name;
+    }
+    if (!unmatched.empty())
+        throw CommandError("--allow-removed " + unmatched + ": not among the removed schemas");
+}
+
 void judge(Report& report, const Options& options) {
+    // Comes first, since comparing the pairs would be wasted on a wrong command line.
+    checkAllowedRemovals(report, options.allowedRemovals);
     for (auto& pair : report.pairs) {
         // Every pair is compared, new versions too, so the report can show them; only pairs of the
         // same key add refusals.
@@ -158,9 +184,12 @@
             report.refusals.push_back(label +
                                       " may have been narrowed (--allow-unknown lets it pass)");
     }
-    // A removed schema has no pair, and under --gate it is refused by name.
-    for (const auto& name : report.removed)
+    // A removed schema has no pair, and under --gate it is refused by name, unless --allow-removed
+    // gives that name. The report lists it as removed either way.
+    for (const auto& name : report.removed) {
+        if (contains(options.allowedRemovals, name)) continue;
         report.refusals.push_back(name + " was removed");
+    }
     // Refusals are built first and dropped without --gate, so run returns exitClean while the
     // report still lists every change.
     if (!options.isGate) report.refusals.clear();
@@ -287,11 +316,16 @@
     command.option("NEW", &options->after, "FILE|DIR", "The schemas after the change").required();
     addChoice(command, "--format", options->format, {"text", "json"}, "text or json");
     command.flag("--gate", options->isGate, "Refuse what breaks senders of events");
-    // needs ties --allow-unknown to --gate, since judge drops every refusal without it.
+    // needs ties --allow-unknown and --allow-removed to --gate, since judge drops every refusal
+    // without it.
     command
         .flag("--allow-unknown", options->allowsUnknown,
               "With --gate: accept changes that could not be decided")
         .needs("--gate");
+    command
+        .option("--allow-removed", &options->allowedRemovals, "NAME",
+                "With --gate: accept that the schema of this name was removed; can be repeated")
+        .needs("--gate");
 }
 
 }  // namespace zentara::schemas
